The GUI log is hard to follow when a window misbehaves. The focus and capture lines identify a window by its address and its package path, and nothing written here ties that address to a control ID or type, or says when it stops being valid. Several situations also pass without explanation: a window created without its background, a focus or capture request on a window that has no context, a capture taken from another window, and a show command that is ignored. Please make the log explain these cases. Window behaviour and the existing log lines must stay as they are.

The log already has two lines about windows. SetFocus writes `SetFocus p=0x…, Res=…` at level 4, and SetCapture writes `Capture=…, Pointer=0x…, Res=…` at level 1. Both identify the window by address and package path. A control made without a package has an empty path, so the address is all that remains. Neither Create nor the destructor writes a line that connects an address with an ID, so the reader of the log cannot turn the address into a control that the game's code knows.

The most useful thing I can do is give each address a beginning and an end in the log. Just before Create returns through OnCreate, it writes one line with the type name, ID, address, parent address, position, size, style, whether a font was obtained, and the path. The destructor writes a matching line. The second one matters because the allocator may hand the same address to a later window, and without it two different controls would look like one.

I considered putting the ID and type into the SetFocus and Capture lines themselves. That would make each of them complete, but it would change texts that log filters or tests may already match. With a creation line that prints the address in the same `0x%08llx` form, a search for the address finds the creation line as well as the focus and capture lines. The existing lines therefore keep their exact text, and the new information stands beside them.

Take a button with ID 7 and style 1, placed at 10, 20 with size 80 by 24 and no package path. When it takes the capture today, the log has `Capture=1, Pointer=0x55d0c0a01230, Res=` and nothing that explains the pointer. With the change, an earlier line begins `Create Button ID=7, Pointer=0x55d0c0a01230` and goes on with `x=10, y=20, cx=80, cy=24, Style=0x00000001`. The capture line is the same as before, but now it can be resolved.

The second gap is the background in Create. The present comment says that a package that could not be made leaves no background and a zero size as given, and the code does exactly that without a word. The pointer is also null when there is no engine, and a package that loads but lacks picture 0 skips the same block. These three causes look alike on screen and need different fixes, so the new level 3 line names the one that applies.

Suppose the same button is created with `ui/ok` as its path and 0 for both cx and cy, and CreateResource returns null. Today Create goes on with cx and cy still 0 and says nothing itself. The new code writes `Create without background: the package could not be made, Button ID=7, cx=0, cy=0, Res=ui/ok`. The zero size in that line is a strong hint, because the background picture would have supplied it. The render system probably reports the bad path on its own, but it cannot know which window asked for it.

SetFocus has a misleading case. It writes its line first and only then checks m_pContext, so a window without a context logs a SetFocus although no context records the focus. The event is still sent to the window and its dialog, and I leave that alone because callers may depend on it. An else branch now writes a level 3 line saying that the focus is not recorded, which corrects the impression the first line gives.

SetCapture has the opposite problem: without a context it returns before its log line, so the request disappears. It now writes a level 3 line before returning. There is also a quieter case when a context exists. The context has one pCaptureWnd, and the function overwrites it whoever holds it. If window A holds the capture and window B calls SetCapture(0), the pointer becomes null, and the log shows only B with `Capture=0`. A has lost its capture, and no line mentions A. The new line names both windows before the pointer changes.

Reading the previous holder means dereferencing it, which the assignment alone never did. That is safe as long as the pointer refers to a live window, and the destructor takes care of this by clearing pCaptureWnd when the dying window is the holder. The comparison with `this` keeps the ordinary cases quiet: a window that releases its own capture, or asks again for one it already has, gets no extra line.

ShowWindow handles SW_HIDE and SW_SHOW and drops any other value. A game that passes 1, which is a valid show command on Win32, gets a window that stays as it was. The new else branch logs the value and the window at level 3 and still changes nothing. If a game makes that call every frame, it gets a line every frame. I accept that, because each of those calls is a mistake and the line tells the programmer what to correct.

The label text comes from two small helpers in the anonymous namespace, one for the type name and one that joins it with the ID and address. They use only public accessors, so no declaration has to change. In the destructor the line comes first, while the parent, children and context are still linked. That way it can report how many children are about to be orphaned and whether the window still holds the focus or the capture. It still has to be checked that WriteLog can be called late in shutdown, when the main window is destroyed.

A test should create a control with a known ID and expect that ID and address in both the creation and the destruction line. It should cover a path that cannot be loaded, SetFocus and SetCapture on a window without a context, one window clearing another's capture, and ShowWindow(1). Each case should also assert the state afterwards: visibility unchanged, and the context's capture pointer the same as it is today. A window that releases its own capture should produce only the existing Capture line.

@@ -13,6 +13,37 @@
 // Opaque black is used for window text; opaque white is used for the debug rectangle overlay.
 constexpr DWORD kTextColor = 0xFF000000;
 constexpr DWORD kDebugTextColor = 0xFFFFFFFF;
+
+// The GWT_* window types as the log names them.
+const wchar_t* WindowTypeName(BYTE byType)
+{
+    switch (byType) {
+    case GWT_WINDOW:
+        return L"Window";
+    case GWT_STATIC:
+        return L"Static";
+    case GWT_DIALOG:
+        return L"Dialog";
+    case GWT_BUTTON:
+        return L"Button";
+    case GWT_EDIT:
+        return L"Edit";
+    case GWT_CHECKBOX:
+        return L"CheckBox";
+    default:
+        return L"Unknown";
+    }
+}
+
+// Type, ID and address of a window for a log line. The address has the form of the SetFocus and
+// Capture lines, so a search for it finds those lines too.
+std::wstring WindowLabel(CGWnd* pWnd)
+{
+    // Sixty-four characters hold the longest ID and a 64-bit address with the terminator.
+    wchar_t text[64];
+    vireo::FormatWide(text, 64, L" ID=%u, Pointer=0x%08llx", pWnd->GetID(), vireo::AddressValue(pWnd));
+    return std::wstring(WindowTypeName(pWnd->GetType())) + text;
+}
 } // namespace
 
 CGWnd::CGWnd() = default;
@@ -20,6 +51,10 @@
 // Children are not deleted, only orphaned, so they must be freed by whoever owns them.
 CGWnd::~CGWnd()
 {
+    // Logged while the links are still in place. The line also ends the use of this address in the
+    // log, since a later window may get the same one.
+    WriteLog(1, L"Destroy %s, Children=%d, Focus=%d, Capture=%d", WindowLabel(this).c_str(), GetChildCount(),
+             GetFocus() == this ? 1 : 0, GetCapture() == this ? 1 : 0);
     // A dead window must not stay reachable from its parent or the context.
     if (m_pParent) {
         auto& siblings = m_pParent->m_Children;
@@ -50,7 +85,17 @@
         m_strResPath = szResPath;
         CGameEngine* engine = GetGameEngine();
         m_pResource = engine ? engine->GetRenderSystem()->CreateResource(szResPath) : nullptr;
-        // A package that could not be made leaves no background and a zero size as given.
+        // A package that could not be made leaves no background and a zero size as given. The log
+        // tells which window is affected and for what reason.
+        if (!m_pResource || !m_pResource->IsPictureExist(0)) {
+            const wchar_t* reason = L"no engine";
+            if (m_pResource)
+                reason = L"no picture 0 in the package";
+            else if (engine)
+                reason = L"the package could not be made";
+            WriteLog(3, L"Create without background: %s, %s ID=%u, cx=%d, cy=%d, Res=%s", reason,
+                     WindowTypeName(byType), nID, cx, cy, szResPath);
+        }
         if (m_pResource && m_pResource->IsPictureExist(0)) {
             CPicture* background = m_pResource->GetPicture(0);
             // A zero width or height is replaced by the background picture's size, so a control
@@ -76,6 +121,10 @@
     // Each window with an engine creates its own font, used by the text drawing in OnRender.
     if (CGameEngine* engine = GetGameEngine())
         m_pFont = engine->GetRenderSystem()->CreateEngineFont(L"Tahoma", 13, 0, 3);
+    // This line ties the address that the focus and capture lines print to an ID and a place.
+    WriteLog(1, L"Create %s, Parent=0x%08llx, x=%d, y=%d, cx=%d, cy=%d, Style=0x%08x, Font=%d, Res=%s",
+             WindowLabel(this).c_str(), vireo::AddressValue(pParent), x, y, cx, cy, dwStyle, m_pFont ? 1 : 0,
+             m_strResPath.c_str());
     return OnCreate();
 }
 
@@ -175,6 +224,8 @@
     WriteLog(4, L"SetFocus p=0x%08llx, Res=%s", vireo::AddressValue(this), m_strResPath.c_str());
     if (m_pContext)
         m_pContext->pFocusWnd = this;
+    else
+        WriteLog(3, L"SetFocus not recorded, the window has no context: %s", WindowLabel(this).c_str());
     const LPARAM self = reinterpret_cast<LPARAM>(this);
     // The window itself is told first, then its dialog, whose MessageProc may pass the event to
     // the engine.
@@ -196,8 +247,16 @@
 void CGWnd::SetCapture(int bCapture)
 {
     // Without a context, capture cannot be set or cleared.
-    if (!m_pContext)
+    if (!m_pContext) {
+        WriteLog(3, L"SetCapture(%d) ignored, the window has no context: %s", bCapture, WindowLabel(this).c_str());
         return;
+    }
+    // The context has room for one holder, so either value of bCapture ends the capture of another
+    // window, perhaps in the middle of its drag.
+    CGWnd* const holder = GetCapture();
+    if (holder && holder != this)
+        WriteLog(3, L"SetCapture(%d) by %s ends the capture of %s", bCapture, WindowLabel(this).c_str(),
+                 WindowLabel(holder).c_str());
     m_pContext->pCaptureWnd = bCapture ? this : nullptr;
     const std::wstring file = m_pResource ? m_pResource->GetResFilePath() : std::wstring();
     WriteLog(1, L"Capture=%d, Pointer=0x%08llx, Res=%s", bCapture, vireo::AddressValue(this), file.c_str());
@@ -232,6 +291,9 @@
         vireo::gui::ReleaseTextCaretWithin(this);
     } else if (nCmdShow == SW_SHOW) {
         m_bVisible = TRUE;
+    } else {
+        WriteLog(3, L"ShowWindow(%d) ignored, only SW_HIDE and SW_SHOW are known: %s", nCmdShow,
+                 WindowLabel(this).c_str());
     }
 }
 
